In LeaderboardModel.cpp, UpdateUserData and UpdateAllianceData each spell out the same two steps, storing the answer and then announcing it. The order matters because the screen's handler reads the board back from the model, yet that is explained for players and not for alliances. Reading a stored board also repeats the same search-and-check step for the type and for the region. Please have player and alliance updates share one code path, with the ordering explained there, and remove the repetition from the lookup. Stored answers, emitted events and lookup results must stay as they are.

UpdateUserData and UpdateAllianceData have the same shape. Each calls Store with its own map, then calls Announce with its own event name. What really differs between them is the message type, the map and the name. The sequence itself is common to both, but it is written out in each function, so nothing keeps the two copies in step.

The sequence is also the part that is easiest to break. The event carries the board type and the region but not the rows, so a handler that wants the rows has to fetch them from the model. LeaderboardFrameLogic.cpp does this: it calls User or Alliance with the keys from the event. If the announcement came first, the screen would read the previous answer, or null on the first update. The comment that explains this stands in UpdateUserData, and UpdateAllianceData has the same constraint without a word about it.

I therefore want one function template in the anonymous namespace, Replace, that performs a whole update. It takes the map, the event name, the two keys and the answer. It adds the blank row, stores the answer and then emits the event. Both member functions become a single call that names their map and their event. The ordering comment moves next to the store inside Replace, where it covers both kinds of board.

Once Replace exists, Announce would have one caller, so I fold its body into Replace instead of keeping a helper for a single use. The check stays the same: gm is null when there is no App or when the App has no GameMgr, and in that case no event is emitted. By then the answer is already in the map, so it stays readable. The cost is that a few lines that do not depend on T are instantiated once per message type. With two message types that is negligible, and the whole update can be read from top to bottom.

Store also has a template parameter it does not need. It deduces T from the map and Answer from the argument, and then builds a shared_ptr to const T from the Answer. Both callers pass exactly the message type their map holds, so the two parameters are always the same type. Replace declares the argument as T, which states this directly: a call that paired the player map with an alliance answer would fail deduction at the call itself. The answer is still taken by value and moved into make_shared, so the chain of moves is unchanged.

The lookup has a smaller repetition of its own. Find searches the outer map and compares with end, then searches the inner map and compares with end again. I put that step into a small template, Lookup, which returns a pointer to the mapped value, or null when the key is absent. Find then asks for the regions of a type, asks those for the region, and copies the shared_ptr out if there is one. The remark about using find instead of operator[] belongs on Lookup, because that is where the search now happens. Merging User and Alliance themselves is not an option, since both are called by name from other files and return different types.

Take an answer with three rows for rb_individual and global. Today Store appends a row with rank -1, the map holds a list of four, and Announce emits LEADERBOARD_USER_CHAGED with those two keys. With Replace the list again has four entries, the last with rank -1, and the same event follows the store. An empty answer skips the appended row in both versions, so it is stored with list_size() equal to 0 and is still announced.

For the lookup, suppose that one player board is the only thing stored and someone asks for mvp_times and global. Today the outer search reaches end and Find returns a null pointer. In the new form Lookup returns null for the type, the second search is skipped, and Find returns a null shared_ptr again. If the type is known but the region is not, the second Lookup returns null and the result is the same. Neither version adds an entry to the map.

A handler that updates the model again while the event is being delivered is the case I want to be careful about. Replace does not touch the map after the store, and the event owns copies of both keys, so a nested update cannot disturb the outer one. A second answer for the same board assigns a new shared_ptr, so a screen that still holds the older answer keeps it intact.

The comment at the top of the file describes an update as passing through Store and then Announce, so it has to name the new path. No public signature changes, so callers need nothing. The existing tests already pin the extra row for an alliance board, the empty player answer and null for an unknown board. The ordering deserves a check for both kinds: a handler that reads the board during the event and finds the new rows. That would pin down the rule that now stands in one place.

@@ -1,7 +1,7 @@
 /*
  * Keeps leaderboard answers in nested maps, board type first and region second, and tells the UI
- * when one changes. An update passes through Store, which replaces the shared answer, and then
- * Announce, which emits an event carrying just the two keys, so a listener reads the board back
+ * when one changes. Player and alliance updates share one path, Replace, which swaps in the new
+ * answer and then emits an event carrying just the two keys, so a listener reads the board back
  * through User or Alliance. The configuration takes a separate path: InitMetadata hands Rebuild
  * over as a callback, and Rebuild swaps in a freshly parsed block.
  */
@@ -21,32 +21,37 @@
 namespace skarn {
 namespace {
 
-// Does nothing while the app or its GameMgr does not exist; the stored answer stays readable all
-// the same.
-void Announce(std::string_view name, const std::string& type, const std::string& region) {
+// Performs one whole update, for players and alliances alike: stores the answer, then announces it
+// with an event called `name`.
+template <typename T>
+void Replace(LeaderboardModel::Boards<T>& boards, std::string_view name, const std::string& type,
+             const std::string& region, T answer) {
+    // Three ranked rows are stored as four, the last with rank -1, so list_size() counts one more
+    // than the ranked players or alliances.
+    if (answer.list_size() > 0) answer.add_list()->set_rank(-1);
+    // Stored before announcing, because the screen's handler fetches the board from this model.
+    boards[type][region] = std::make_shared<const T>(std::move(answer));
+    // Nothing is announced while the app or its GameMgr does not exist; the stored answer stays
+    // readable all the same.
     orn::App* app = orn::App::Instance();
     orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
     if (gm != nullptr) gm->EventMgr().EmitEvent(LeaderboardModelChangeEvent(std::string(name), type, region));
 }
 
-template <typename T, typename Answer>
-void Store(LeaderboardModel::Boards<T>& boards, const std::string& type, const std::string& region,
-           Answer answer) {
-    // Three ranked rows are stored as four, the last with rank -1, so list_size() counts one more
-    // than the ranked players or alliances.
-    if (answer.list_size() > 0) answer.add_list()->set_rank(-1);
-    boards[type][region] = std::make_shared<const T>(std::move(answer));
+// The value under `key`, or null when there is none. Looks up with find rather than operator[], so
+// asking for an unknown board adds no empty entry.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 template <typename T>
 std::shared_ptr<const T> Find(const LeaderboardModel::Boards<T>& boards, const std::string& type,
                               const std::string& region) {
-    // Looks up with find rather than operator[], so asking for an unknown board adds no empty
-    // entry.
-    auto t = boards.find(type);
-    if (t == boards.end()) return nullptr;
-    auto r = t->second.find(region);
-    return r == t->second.end() ? nullptr : r->second;
+    const auto* regions = Lookup(boards, type);
+    const auto* answer = regions ? Lookup(*regions, region) : nullptr;
+    return answer ? *answer : nullptr;
 }
 
 } // namespace
@@ -61,15 +66,13 @@
 
 void LeaderboardModel::UpdateUserData(const std::string& type, const std::string& region,
                                       proto::LeaderboardUser answer) {
-    // Stored before announcing, because the screen's handler fetches the board from this model.
-    Store(UserData, type, region, std::move(answer));
-    Announce(orn::GameGeneralEvents::LEADERBOARD_USER_CHAGED, type, region);
+    Replace(UserData, orn::GameGeneralEvents::LEADERBOARD_USER_CHAGED, type, region, std::move(answer));
 }
 
 void LeaderboardModel::UpdateAllianceData(const std::string& type, const std::string& region,
                                           proto::LeaderboardAlliance answer) {
-    Store(AllianceData, type, region, std::move(answer));
-    Announce(orn::GameGeneralEvents::LEADERBOARD_ALLIANCE_CHAGED, type, region);
+    Replace(AllianceData, orn::GameGeneralEvents::LEADERBOARD_ALLIANCE_CHAGED, type, region,
+            std::move(answer));
 }
 
 std::shared_ptr<const proto::LeaderboardUser> LeaderboardModel::User(const std::string& type,
